The view benchmark gives one figure per run for the station's tab change and one for each plain list view. When the ratio between them is poor, nothing in the output says where the time goes: into switching the tab and filling the list, into waiting for events, or into drawing. The same is true of the baselines, where reading the file, filling the model, scrolling and painting are lumped together. Please have the benchmark also report how each view's time divides among its steps, with the existing summary lines and exit status unchanged, so that a slow result points at what to work on.

The benchmark exists to say how much a tab change costs compared with a plain QListView over the same lines. At present tabChange starts a QElapsedTimer, calls setCurrentIndex, runs events until filled is true, repaints the viewport and returns the elapsed seconds as a single double. Three quite different kinds of work end up in that one number.

The baseline has the same shape. The timer in plainView starts after the model has been emptied and is read once, after the file has been read and split, the rows have been given to the model, scrollToBottom has run and the viewport has been repainted. A single value goes into times for each run.

This makes the ratios at the end hard to act on. A high ratio could come from the station's handler filling its list line by line, from work left to the event loop, or from painting. Each of these would be fixed in a different place, and someone reading the output today has to attach a profiler just to learn which one to look at.

The natural cut points are already in the code, because the steps are consecutive statements. For the station I take three phases: setCurrentIndex, runEvents and repaint. For the plain view I take four: file to lines, setStringList, scrollToBottom and repaint. I keep scrollToBottom apart from painting because the pending layout of a reset QListView is probably carried out there, and layout is where setUniformItemSizes should make a difference between the two baselines.

I measure all phases of a run on one clock. PhaseClock remembers where the last phase ended, and endPhase stores the distance from there to the current reading. Separate timers for each step would leave small gaps between them, so their sum would not match the whole. With one clock, each phase begins exactly where the previous one ended, and total() is simply the last reading.

That also keeps the existing figures comparable with earlier ones. The last endPhase comes right after repaint, which is where nsecsElapsed is read today, so the total covers the same statements as before. The only addition inside the measured span is the earlier endPhase calls, each a clock reading and a push_back of one double. That is negligible beside loading a log of many thousands of lines.

Take a made-up run in which the clock reads 2.0 s after setCurrentIndex, 2.1 s after runEvents and 2.5 s after repaint. The present lines return 2.5 and nothing else. The new lines still give a total of 2.5, and next to it the phases 2.0, 0.1 and 0.4. For that run alone the shares are 80.0%, 4.0% and 16.0%, which says at once that painting is not the main cost.

Minimum and median are the columns the summary already uses, so the phase table has them too, but they do not add up across phases. Suppose three runs have the phases 2.0, 0.1, 0.4, then 1.0, 0.1, 0.9, then 1.0, 0.1, 1.9. The totals are 2.5, 2.0 and 3.0, with a median of 2.5, while the phase medians are 1.0, 0.1 and 0.9, which add up to only 2.0. A share worked out from medians would therefore mislead. I divide the sum of a phase over all runs by the sum of the totals instead: 4.0, 0.3 and 3.2 out of 7.5 give 53.3%, 4.0% and 42.7%, which together make the whole.

PhaseTimes holds the runs of one view: the totals and one vector per named phase. The names are given once, in the order in which the phases end. add reads each phase with at(), so a run that ended fewer phases than there are names throws instead of printing a figure under the wrong label. I could have added separate vectors for every step in main, but that would mean eleven vectors and as many near-identical printf lines.

The summary should not move. I keep station_, bare and uniform as names for the vectors of totals, now references into the three PhaseTimes objects, so the expressions such as minimum(station_) / minimum(uniform) work on the same kind of data as before. Those objects live until the end of main, so the references stay valid. The new table goes after the ratio lines and before the "lines shown" line, whose text is unchanged, as is the comparison that decides the exit status.

The station's first two phases need careful reading. If the list is filled inside the handler of the tab change, as is probably the case, filled is already true when setCurrentIndex returns and the events phase is close to nothing. If the filling were ever moved to a queued step, the time would move from the tab switch to the events phase. I find that useful in itself, and it is why I do not merge the two into one load phase.

There is one limit that I leave as it is. runEvents gives up after its default bound of 5000 ms, and a run whose rowsInserted never comes is still counted as a measurement. With the phases, such a run at least stands out as about five seconds under events instead of being hidden in the total. Turning it into a failure would change what the exit status means, which is a separate decision.

I leave the tab change to AboutTab unrecorded. It only prepares the next run, and its PhaseClock is discarded just as its double is now. In the plain view, emptying the model still happens before the clock starts, so clearing the previous rows is not charged to any phase. The run is added before rows and file go out of scope, so their destruction stays outside the figures too.

A check of this should use a small line count and a few runs. It should confirm that the summary lines keep their form, that the table has three rows for the station and four for each baseline, and that the shares of each view add up to 100% within rounding. With one run, the phase minimums should also add up to that view's minimum in the summary, again within rounding. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // View benchmark: one change of tab with a 100,000-line action log chosen in the
 // Files tab (the tab change reloads the list), against a plain QListView over the
 // same lines read from the same file; both views shown on the offscreen platform.
+// The time of each view is printed whole and then divided among its phases, to show
+// where it goes.
 #include "BenchStation.h"
 
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,67 @@
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
+
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One run on one clock, cut into consecutive phases: each phase begins where the one
+// before it ended, so together they make up the whole run.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Ends the phase that began at the start or at the last call.
+    void endPhase()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back((now - ended_) / 1e9);
+        ended_ = now;
+    }
+
+    const std::vector<double>& phases() const { return phases_; }
+    // Seconds from the start to the end of the last phase.
+    double total() const { return ended_ / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 ended_ = 0;
+    std::vector<double> phases_;
+};
+
+// The runs of one view: the whole times, and the times of each phase.
+class PhaseTimes {
+public:
+    // names: the phases in the order in which a run ends them.
+    explicit PhaseTimes(std::vector<const char*> names) : names_(std::move(names)), phases_(names_.size()) {}
+
+    void add(const PhaseClock& run)
+    {
+        totals_.push_back(run.total());
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            phases_[i].push_back(run.phases().at(i));
+    }
+
+    const std::vector<double>& totals() const { return totals_; }
+
+    // One line per phase. The share is taken over the sum of all runs: minimums and
+    // medians of the phases do not add up to those of the whole.
+    void print(const char* view) const
+    {
+        const double whole = sum(totals_);
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            std::printf("  %-22s %-14s %12.4f %12.4f %7.1f%%\n", i == 0 ? view : "", names_[i],
+                        minimum(phases_[i]), median(phases_[i]),
+                        whole > 0 ? 100 * sum(phases_[i]) / whole : 0.0);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> phases_;
+    std::vector<double> totals_;
+};
 
 // The section line and count - 1 entries: count lines in all.
 QByteArray logLines(int count)
@@ -91,17 +156,19 @@
     // One tab change: to the Files tab, until the reloaded list has been drawn.
     const auto tabChange = [&](int to) {
         filled = false;
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock watch;
         window.tabs()->setCurrentIndex(to);
+        watch.endPhase();
         runEvents([&] { return filled; });
+        watch.endPhase();
         list->viewport()->repaint();
-        return timer.nsecsElapsed() / 1e9;
+        watch.endPhase();
+        return watch;
     };
-    std::vector<double> station_;
+    PhaseTimes stationRuns({"tab switch", "events", "draw"});
     for (int run = 0; run < runs; ++run) {
         tabChange(AboutTab);
-        station_.push_back(tabChange(FilesTab));
+        stationRuns.add(tabChange(FilesTab));
     }
     const int shown = list->count();
 
@@ -115,26 +182,34 @@
         plain.resize(list->size());
         plain.show();
         runEvents([&] { return plain.isVisible(); }, 1000);
-        std::vector<double> times;
+        PhaseTimes times({"file to lines", "fill model", "scroll to end", "draw"});
         for (int run = 0; run < runs; ++run) {
             model.setStringList({});
-            QElapsedTimer timer;
-            timer.start();
+            PhaseClock watch;
             QFile file(logPath);
             file.open(QIODevice::ReadOnly);
             QStringList rows;
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (!line.isEmpty())
                     rows.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+            watch.endPhase();
             model.setStringList(rows);
+            watch.endPhase();
             plain.scrollToBottom();
+            watch.endPhase();
             plain.viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e9);
+            watch.endPhase();
+            times.add(watch);
         }
         return times;
     };
-    const std::vector<double> bare = plainView(false);
-    const std::vector<double> uniform = plainView(true);
+    const PhaseTimes bareRuns = plainView(false);
+    const PhaseTimes uniformRuns = plainView(true);
+
+    // The whole times, for the summary.
+    const std::vector<double>& station_ = stationRuns.totals();
+    const std::vector<double>& bare = bareRuns.totals();
+    const std::vector<double>& uniform = uniformRuns.totals();
 
     std::printf("one tab change with a %d-line Log.INI in the Files tab, %d runs, seconds\n", lines, runs);
     std::printf("  %-22s %12s %12s\n", "", "min", "median");
@@ -145,6 +220,11 @@
                 median(station_) / median(bare));
     std::printf("  %-22s %12.2f %12.2f\n", "ratio station/one h.", minimum(station_) / minimum(uniform),
                 median(station_) / median(uniform));
+    std::printf("phases of these times, seconds, and their share over all runs\n");
+    std::printf("  %-22s %-14s %12s %12s %8s\n", "", "", "min", "median", "share");
+    stationRuns.print("station tab change");
+    bareRuns.print("plain QListView");
+    uniformRuns.print("QListView, one height");
     std::printf("lines shown: %d\n", shown);
 
     return shown == std::min(lines, IniEditor::MaxLines) ? 0 : 1;
